The tests check the tones of an FSK ID frame only for a frame with a call sign and no extension. Frames that carry an extension, the longest frame and a call sign with a blank inside are compared as symbol lists, so a keying mistake confined to those frames passes unnoticed. Please extend the on-air checks to these frames: what they send should read back as the expected symbols, and the extension should follow the call sign's check directly, with no tone in between. Also pin tone count and duration for the longest frame and for some frames with extensions. Keep the existing checks as strict as they are.

A frame has two sides that can go wrong independently: the symbols that `encode_fskid_frame` writes, and the tones that `next_tone` derives from them. The extension loop, the blank case and the longest-frame case all look at the first side only. They compare `symbols_of` with a list, or inspect `frame.symbols` directly, and never ask the frame for a tone. The test that does collect tones expects `6 * 9 + 3` of them, which is the nine-symbol frame of a call sign alone.

That leaves a real gap, because the extension exists to be sent. Suppose the keying put a second lead between the two parts of the frame, or stopped after the call sign's check. The symbol array would still be correct, and the present extension loop would pass, since it reads nothing but that array. The fault would matter on air, where a receiver has only the tones.

I want a check that starts from the tones and arrives at the same literal lists that the cases already use. So I add `symbols_on_air`, which sends a frame to its end and rebuilds the symbols as a receiver would: 1,900 Hz sets a bit, 2,100 Hz leaves it clear, and the lowest bit comes first. An existing case then needs one more comparison against the list it already has, and no second table of tones.

The alternative is to lift the loop out of the existing tone test and run it over more frames. That loop computes the expected tone from `frame.symbols`, so it shows that tones and array agree, but not that the tones carry the intended symbols. Reading back and comparing with the expected list says that directly. I therefore leave that loop's assertions where they are and share only the collecting of the tones, through `sent_tones`.

The read-back must not hide faults of its own. A tone at neither frequency would otherwise count as a 0 bit, so the helper compares each bit tone with a complete `FskTone`, including the 22 ms duration. It also checks the lead, the start element and the trail. The number of tones must leave a remainder of 3 when divided by 6; otherwise the helper reports a failure and returns an empty list. The remainder test also rejects an empty tone list, so `front` and `back` are safe to call after it.

Sending changes a frame, because `next_tone` advances `position`. `symbols_on_air` takes its frame by value, so a test can hold a `const` frame, read it back and still inspect it afterwards. `sent_tones` takes a reference instead, because the existing test goes on to assert that `next_tone` yields nothing once every tone is sent. That assertion needs the same frame, already drained, and it stays meaningful this way.

Take the call sign "A B". The present line compares the six symbols 0x2A, 0x21, 0x00, 0x22, 0x01 and 0x03 and stops there. The new lines keep that comparison and also read the symbols back from 39 tones. The blank is the interesting part: symbol 0x00 is six 2,100 Hz tones in a row, at steps 14 to 19. A keyer that merged equal neighbouring tones would give fewer tones than the symbols need, and the read-back would fail.

Now take K1ABC with the extension "007". The call sign part takes eight symbols: the start symbol, five characters, 0x01 and the check. The numeric form adds four, so the frame has 12 symbols, 75 tones and 100 + 22 + 12 × 132 + 100 = 1,806 ms. Under the present lines only the symbol list is compared. The new case pins the tone count and the duration as literal numbers, so they do not come from the functions being tested.

The boundary between the two parts deserves its own test. With lead and start element at steps 0 and 1, the eight symbols end at step 49. A call sign alone would have its trail at step 50, whereas a frame with an extension must have the first extension bit there. The new test takes the tones of K1ABC alone without the trail, requires the first 50 tones of each extended frame to equal them, and then checks step 50 by frequency and duration. For "007" the leading symbol 0x02 has a lowest bit of 0, so the tone is 2,100 Hz for 22 ms; a stray trail has the same frequency but lasts 100 ms, which is why the duration must be part of the comparison.

I choose the other two extensions to vary both form and length. "a" is text, gives 11 symbols, 69 tones and 1,674 ms, and starts with symbol 0x01, hence at 1,900 Hz. "5NN" gives 13 symbols, 81 tones and 1,938 ms, and starts with 0x15, again at 1,900 Hz. The size assertion is fatal, so the accesses up to index 50 cannot run past a list that is too short.

The longest frame is the other natural limit. It uses all `FSKID_MAX_SYMBOLS`, which is 30, so it sends 183 tones and lasts 4,182 ms. Reading it back is the case where an index beyond the array or a counter that is too narrow would probably show. Here I compare the read-back with `symbols_of(frame)` rather than write out 30 values, because this test is about filling the frame, and the neighbouring lines already pin the count and the second 0x01.

The numbers rest on the frame layout documented for the encoder: a 100 ms lead, a 22 ms start element, six 22 ms bits per symbol with the least significant first, and a 100 ms trail. Nothing in the encoder has to change for this, provided it follows that description. The introductory comment should mention the read-back, since it explains how the helpers turn frames into byte lists. Failure messages name the bit or the extension, so that a failing case inside a loop can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks encoded frames symbol by symbol, then tone by tone. Helpers build a frame from plain text
- * and cut its array to the symbols in use, so that cases read as literal byte lists. In those
+ * and cut its array to the symbols in use, or read those symbols back from its tones, so that
+ * cases read as literal byte lists. In those
  * lists a character is its code less 0x20, kept to six bits, and a check is the exclusive or of
  * the symbols it covers.
  */
@@ -36,6 +37,39 @@
         }
     }
     return encode_fskid_frame(*value, ext);
+}
+
+// Sends what is left of the frame, trail included.
+std::vector<FskTone> sent_tones(FskIdFrame& frame) {
+    std::vector<FskTone> tones;
+    while (const auto tone = frame.next_tone()) {
+        tones.push_back(*tone);
+    }
+    return tones;
+}
+
+// The symbols as a receiver reads them from the tones, lowest bit first. It sends a copy, so the
+// caller's frame keeps its position.
+std::vector<std::uint8_t> symbols_on_air(FskIdFrame frame) {
+    const std::vector<FskTone> tones = sent_tones(frame);
+    if (tones.size() % 6 != 3) {
+        ADD_FAILURE() << tones.size() << " tones do not make whole symbols";
+        return {};
+    }
+    EXPECT_EQ(tones.front(), (FskTone{2100, 100 * MS}));
+    EXPECT_EQ(tones[1], (FskTone{1900, 22 * MS}));
+    EXPECT_EQ(tones.back(), (FskTone{2100, 100 * MS}));
+
+    std::vector<std::uint8_t> symbols(tones.size() / 6);
+    for (std::size_t bit = 0; bit < symbols.size() * 6; ++bit) {
+        const FskTone& tone = tones[bit + 2];
+        const bool mark = tone.frequency_hz == 1900;
+        EXPECT_EQ(tone, (FskTone{mark ? 1900u : 2100u, 22 * MS})) << "bit " << bit;
+        if (mark) {
+            symbols[bit / 6] |= static_cast<std::uint8_t>(1u << (bit % 6));
+        }
+    }
+    return symbols;
 }
 
 TEST(EncodeFskIdFrame, CallSignFrame) {
@@ -51,7 +85,10 @@
 
 TEST(EncodeFskIdFrame, BlankIsSymbolZero) {
     // A lone blank never survives parse's trimming; inside a call sign it is symbol 0.
-    EXPECT_EQ(symbols_of(frame_for("A B")), (std::vector<std::uint8_t>{0x2A, 0x21, 0x00, 0x22, 0x01, 0x03}));
+    const std::vector<std::uint8_t> expected{0x2A, 0x21, 0x00, 0x22, 0x01, 0x03};
+    const FskIdFrame frame = frame_for("A B");
+    EXPECT_EQ(symbols_of(frame), expected);
+    EXPECT_EQ(symbols_on_air(frame), expected);
 }
 
 struct ExtensionCase {
@@ -83,7 +120,9 @@
     for (const ExtensionCase& c : cases) {
         std::vector<std::uint8_t> expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(symbols_of(frame_for("K1ABC", c.extension)), expected) << "extension " << c.extension;
+        const FskIdFrame frame = frame_for("K1ABC", c.extension);
+        EXPECT_EQ(symbols_of(frame), expected) << "extension " << c.extension;
+        EXPECT_EQ(symbols_on_air(frame), expected) << "extension " << c.extension;
     }
 }
 
@@ -93,6 +132,10 @@
     // second 0x01 at index 28.
     EXPECT_EQ(frame.count, FSKID_MAX_SYMBOLS);
     EXPECT_EQ(frame.symbols[28], 0x01);
+    EXPECT_EQ(symbols_on_air(frame), symbols_of(frame));
+    // 6 × 30 + 3 = 183 tones, and 100 + 22 + 30 × 132 + 100 = 4,182 ms.
+    EXPECT_EQ(frame.tone_count(), 183);
+    EXPECT_EQ(frame.duration_ps(), 4182 * MS);
     for (std::uint8_t symbol : frame.symbols) {
         EXPECT_LE(symbol, 0x3F);
     }
@@ -101,10 +144,7 @@
 TEST(FskIdFrame, OnAirTonesAreLeadStartBitsAndTrail) {
     FskIdFrame frame = frame_for("JA1ABC");
     ASSERT_EQ(frame.tone_count(), 6 * 9 + 3);
-    std::vector<FskTone> tones;
-    while (const auto tone = frame.next_tone()) {
-        tones.push_back(*tone);
-    }
+    const std::vector<FskTone> tones = sent_tones(frame);
     EXPECT_FALSE(frame.next_tone().has_value());
     ASSERT_EQ(tones.size(), frame.tone_count());
     EXPECT_EQ(tones.front(), (FskTone{2100, 100 * MS}));
@@ -133,5 +173,34 @@
     EXPECT_EQ(total, frame.duration_ps());
 }
 
+struct OnAirCase {
+    std::string extension;
+    std::uint16_t tone_count;
+    std::uint64_t duration_ms;
+    std::uint32_t first_hz;  // the lowest bit of the extension's first symbol
+};
+
+TEST(FskIdFrame, ExtensionFollowsCallSignWithoutGap) {
+    // K1ABC takes eight symbols, so its last bit is step 49. The extension starts at step 50, where
+    // the call sign alone has its trail.
+    const OnAirCase cases[] = {
+        {"a", 69, 1674, 1900},
+        {"007", 75, 1806, 2100},
+        {"5NN", 81, 1938, 1900},
+    };
+    FskIdFrame call_only = frame_for("K1ABC");
+    std::vector<FskTone> head = sent_tones(call_only);
+    head.pop_back();
+    for (const OnAirCase& c : cases) {
+        FskIdFrame frame = frame_for("K1ABC", c.extension);
+        EXPECT_EQ(frame.duration_ps(), c.duration_ms * MS) << "extension " << c.extension;
+        const std::vector<FskTone> tones = sent_tones(frame);
+        ASSERT_EQ(tones.size(), c.tone_count) << "extension " << c.extension;
+        EXPECT_EQ(std::vector<FskTone>(tones.begin(), tones.begin() + 50), head)
+            << "extension " << c.extension;
+        EXPECT_EQ(tones[50], (FskTone{c.first_hz, 22 * MS})) << "extension " << c.extension;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::fskid
